A subreport that prints on its parent band loses content when its own page holds another subreport of the same kind. The inner one is silently skipped, and its text is missing from the prepared page. Such nested subreports should print too, at their place inside the band that holds them, at any depth the engine allows. A page that is already being printed must still not start again inside itself. Cells that vertical bands have laid into a band with such a subreport should be cleared once that band has printed.

DoSubReports collects the output of subreports whose FPrintOnParent is set. It makes a temporary null band, points FOutputTo at it, runs each subreport's page, and moves the resulting views into the host band. Its first statement returns when FOutputTo is already set, and the comment there says outright that nested subreports do not run. The user gets no error, only a gap where the inner subreport should be. I treat this as a missing feature, because the limit comes from the way the target is handled and not from anything a report asks for.

The reason for the early return is that the function assumes it is always the outermost one. It sets FOutputTo to its own target and resets it to nullptr at the end, both after an exception and on the normal path. If it ran inside another call like this, the outer page would lose its target halfway through, and its remaining bands would go to the prepared pages. So I remember the target found on entry and put that one back. For the outermost call the remembered value is nullptr, which is exactly what is assigned today.

I considered letting the inner subreport write straight into the outer target, which would need no second null band. That would place its output next to the host band instead of inside it, so the host could not take the output into account in its height. A separate target per level keeps the existing scheme: the inner views become objects of the inner host band, and they should reach the outer target when that band is copied there.

A small layout shows the difference. A band has a subreport at Left 100 and Top 20, whose page has a band with another subreport at Left 50 and Top 10, whose page prints a text at Left 5 and Top 0 in its first band. Today the inner call returns at once and the text appears nowhere. Afterwards the inner page starts at CurX 50 and CurY 10, so the text lands at 55, 10 in the middle band. With that band at 100, 20, the text ends up at 155, 30 in the outer one.

FPageCurX needs care in the same example. Today each subreport gets SavePageCurX plus its own Left, which for the inner one would be 150, while CurX is 50. Positions in a nested target count from that target, and the offset of 100 arrives later with the host band. If a band of the inner page took its start from FPageCurX, it would probably be shifted by the outer offset twice. For a nested call I therefore set FPageCurX to the subreport's Left alone, 50 here, and leave the outermost formula untouched.

Recursion is the next risk. The early return also happens to stop a page whose band prints the same page on itself. Once nesting works, that page would be started again from within itself. The engine keeps FRunningSubPages, the subreport pages being printed, outermost first, so a nested subreport whose page is in that list is skipped, as it is now. A cycle through two pages ends the same way, at the first page that is already running. Long chains of different pages remain subject to the engine's limit of 256 subreport levels, which RunPage probably enforces; that still has to be checked.

FOriginalObjectsCount is the subtler matter. It is the number of objects the band keeps, and the function overwrites it with the current object count. A band crossed by vertical bands already has its count when it gets here, and its cells have been added since. With two objects of its own and six cells, the count would change from 2 to 8, and the cells would be taken for objects of the band. For nested calls the early return prevents this today, so simply removing it would introduce a fault. I set the count only while it is -1, which also corrects the outermost case.

Line numbers deserve the same caution. The inner page's data bands count their own lines in CurLine and CurLineThrough. Today nothing runs between the host band and whatever follows it at the nested level, so those values stay the host's. I save both and restore them after a nested run. At the outermost level I leave them as they are, since reports may already print what they give.

Both exits currently repeat the same three assignments for CurX, CurY and FPageCurX, and with more state to put back the two copies could drift apart. One local lambda restores everything, and the exception path and the normal path both call it. On the normal path this restores the output target slightly earlier, before the views are moved. The move reads from Target directly and does not use FOutputTo, so the earlier restore does not affect it.

Tests should cover a subreport two levels deep and check the text and its position, 155 and 30 in the example, and also that a second band of the outer page still lands in the host. Another case should have a page that contains itself on its parent and confirm that the run ends without repeating it. A third should print a band with vertical cells and such a subreport for several records and check that the cells do not pile up. An exception raised in the inner page should leave the outer target in place for the outer handler to reset.

@@ -68,6 +68,11 @@
     for (TvekComponent* C : Band->Objects())
         if (auto* RC = vek_engine_output::As<TvekReportComponent>(C)) Result.push_back(RC);
     return Result;
+}
+
+// Whether the page is one of those being printed: started again inside itself it would never end.
+bool PageRuns(const std::vector<TvekReportPage*>& Running, const TvekReportPage* Page) {
+    return std::find(Running.begin(), Running.end(), Page) != Running.end();
 }
 
 // Moves views and their new position in one step, so that positions are read before any parent changes.
@@ -828,32 +833,46 @@
 // --- subreports -----------------------------------------------------------------------------------------
 
 void TvekEngine::DoSubReports(TvekBand* Band) {
-    // Inside a subreport printed on its parent the target exists already: nested ones do not run.
-    if (FOutputTo != nullptr) return;
-    Band->FOriginalObjectsCount = int(Band->Objects().size());
+    // Inside a subreport printed on its parent a target exists already: the nested ones get a target of
+    // their own, and what they print goes to the outer one as objects of this band.
+    TvekNullBand* const OuterTarget = FOutputTo;
+    const bool Nested = OuterTarget != nullptr;
+    // A band with cells has its count already; the cells are no objects of its own.
+    if (Band->FOriginalObjectsCount == -1) Band->FOriginalObjectsCount = int(Band->Objects().size());
     auto Target = std::make_unique<TvekNullBand>(nullptr);
     FOutputTo = Target.get();
     const double SaveCurX = CurX, SaveCurY = CurY, SavePageCurX = FPageCurX;
+    const auto SaveLine = CurLine;
+    const auto SaveLineThrough = CurLineThrough;
+    const auto RestoreOutput = [&] {
+        CurX = SaveCurX;
+        CurY = SaveCurY;
+        FPageCurX = SavePageCurX;
+        FOutputTo = OuterTarget;
+        // The nested pages counted their own lines; what follows this band goes on with its numbers.
+        if (Nested) {
+            CurLine = SaveLine;
+            CurLineThrough = SaveLineThrough;
+        }
+    };
     const std::vector<TvekComponent*> Objects = Band->Objects();
     try {
         for (TvekComponent* C : Objects) {
             auto* Sub = dynamic_cast<TvekSubreport*>(C);
             if (Sub == nullptr || !Sub->Visible() || !Sub->FPrintOnParent || Sub->Page() == nullptr) continue;
-            FPageCurX = SavePageCurX + Sub->Left();
+            if (Nested && vek_engine_output::PageRuns(FRunningSubPages, Sub->Page())) continue;
+            // Positions in a nested target count from that target: the outer subreport's offset is added
+            // when this band itself is moved.
+            FPageCurX = Nested ? Sub->Left() : SavePageCurX + Sub->Left();
             CurX = Sub->Left();
             CurY = Sub->Top();
             RunPage(Sub->Page());
         }
     } catch (...) {
-        CurX = SaveCurX;
-        CurY = SaveCurY;
-        FPageCurX = SavePageCurX;
-        FOutputTo = nullptr;
+        RestoreOutput();
         throw;
     }
-    CurX = SaveCurX;
-    CurY = SaveCurY;
-    FPageCurX = SavePageCurX;
+    RestoreOutput();
 
     std::vector<vek_engine_output::MovedView> Moved;
     for (TvekComponent* C : Target->AllObjects())
@@ -866,7 +885,6 @@
         M.View->SetTop(M.Top);
         if (auto* S = dynamic_cast<TvekStretcheable*>(M.View)) S->SetStretchMode(smDontStretch);
     }
-    FOutputTo = nullptr;
 }
 
 void TvekEngine::CheckSubReports(TvekBand* Band) {
